The pop-up menu of `DropdownButton` gives no hint which choice is in force. All entries look alike, and no entry is active when it opens, so a keyboard user does not start from the current value.

The entry whose text equals the button's label should be marked, and the keyboard should start on it. If the label changes while the menu is open, the mark should follow. A label that is not among the choices marks nothing. Entry texts may move right to make room for the mark; entry height, menu position and reported picks stay as they are.

`popUp` builds a fresh `QMenu` every time and adds one plain action per string in `choices_`. Nothing in that loop looks at `label_`, so the menu comes up as a neutral list. The button itself shows the current choice, but the menu opens from the button's top left corner and covers it, as the comment above `menu->popup` says. At the moment of choosing, the current value is therefore hidden and not repeated anywhere.

The keyboard side has the same cause. After `menu->popup` no entry is made active, so the arrow keys have no relation to the value in force. Someone who wants to go one step up from the present frame rate has to find it in the list first. A selection list normally starts on its current entry, and that is what I want here.

The first question is where the current choice comes from. The header says that the button keeps no value and that the owner shows the new label once it has stored the choice. A stored index would contradict that, and it would need a new call from every owner. The label is already the owner's statement of what is current, so I compare `label_` with `choices_`. The record setup bar and the quick overlay both call `setLabel` with a formatted height or rate, and their choice lists are probably built with the same formatters. That is worth checking, because the match is by exact text.

For the mark itself I make the entries checkable and put them in a `QActionGroup`, which is exclusive by default. Writing a tick into the entry's text would change the string that the menu shows, and a bold font would be easy to miss. A checked action is a real state that Qt can draw and that a test can read. All entries become checkable, not just the current one, so they are the same kind of item and line up.

The group matters for one more case. A checkable action outside an exclusive group toggles when it is triggered, so picking the current choice again would uncheck it. Inside the group it stays checked, and `triggered` is still emitted, so the existing connection keeps reporting that pick with its index. An owner that reacts to a repeated pick sees no difference.

The style sheet has to make room. Today the item rule has `padding: 6px 14px`, which leaves 14 px on the left, too little for a mark of comfortable size. I split the left side into three named constants: `kMarkInset` 8, `kMarkSize` 18 and `kMarkGap` 8. The left padding becomes 34 px, and an indicator rule gives the mark its size and its offset. The text starts 20 px further right than before, and this also holds when no entry is checked.

The entry height must not move. `kEntryHeight` is 48, so the first argument remains 48 - 12 = 36, and the vertical padding stays at 6 px above and below. The indicator is 18 px high and fits inside the 36 px of content, so it gives no reason for an entry to grow. The right padding also keeps its 14 px.

Marking goes into one helper, `markCurrentEntry`, because it is needed in two places: when the menu opens and when the label changes under an open menu. It finds the label with `std::find`, turns the result into an index, and walks the menu's actions in order. I compare positions and not `QAction::text()`, since the texts in `choices_` are the source and the menu gets exactly one action for each of them. If two choices had the same text, the first would be marked.

Take the choices "24 fps", "30 fps" and "60 fps" with the label "30 fps". Under the present lines the menu shows three identical unchecked entries, and `activeAction()` is null after opening. Under the new lines `std::find` gives index 1, so "30 fps" is checked, the other two are not, and `setActiveAction` puts the keyboard on it. Pressing Up then reaches "24 fps" in one step.

With the label "48 fps" and the same three choices, the search ends at `choices.end()` and the index is 3. The entries have the indices 0 to 2, so none of them is checked and the helper returns null. `popUp` then skips `setActiveAction`, and the menu opens without an active entry, as it does now. The same happens with an empty label, for a button whose owner has not called `setLabel` yet, as long as no choice is an empty string.

`setLabel` needs the second call because the owner may change the setting from elsewhere while the menu is up. `menu_` is a `QPointer`, so the check there is safe after the menu has deleted itself on close. I only move the mark in that case and leave the active entry alone, because the user may be halfway through the list. The call has to come after `label_` has its new value; the width hint is requested again at that point, so the assignment has probably happened by then.

I keep the menu's position. `QMenu::popup` takes an action to align with the point, which would place the current entry over the button. That would shift the menu upwards depending on the value, and the existing comment promises the top left corner. Making the entry active after `popup` gives the keyboard its starting point without moving anything on screen. There is also no need to restore the mark after a pick that the owner turns down, since the next menu is built anew from `label_`.

A test should open the menu with a matching label and check that exactly one action is checked, that it is the right one, and that it is also `activeAction()`. A second case uses a label outside the choices and expects no checked and no active action. A third calls `setLabel` while `openMenu()` is non-null and expects the check to move while the active entry stays. Triggering the checked entry should still call `onChosen` once with its index, and the entry height should still be 48.

@@ -2,13 +2,17 @@
  * Draws an optional icon, a label and an arrow in one line, and opens a menu of choices on a tap.
  * sizeHint and paintEvent both measure the label with labelStyle and start it at labelLeft, so the
  * size asked for matches what is drawn. A pick is only reported through onChosen_; the label stays
- * as it is until the owner calls setLabel.
+ * as it is until the owner calls setLabel. The menu marks the choice that reads the same as the
+ * label, so the owner decides through setLabel which entry counts as the current one.
  */
 #include "app/components/recording/dropdown_button.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QPainter>
 
 #include "app/theme/icons.h"
@@ -18,10 +22,43 @@
 namespace {
 
 constexpr double kRadius = 10;
+// The mark of the current choice sits in the left padding of its entry: kMarkInset from the
+// entry's edge, kMarkSize wide and high, and kMarkGap before the text.
+constexpr int kMarkInset = 8;
+constexpr int kMarkSize = 18;
+constexpr int kMarkGap = 8;
 // The application's menu items have 6 px of padding above and below; what is left of the entry
-// is the item's content.
-const QString kEntryStyle = QStringLiteral("QMenu::item { min-height: %1px; padding: 6px 14px; }")
-                                .arg(DropdownButton::kEntryHeight - 12);
+// is the item's content. The left padding is the same for every entry, marked or not, so the
+// texts line up.
+const QString kEntryStyle =
+    QStringLiteral("QMenu::item { min-height: %1px; padding: 6px 14px 6px %2px; } "
+                   "QMenu::indicator { width: %3px; height: %3px; left: %4px; }")
+        .arg(DropdownButton::kEntryHeight - 12)
+        .arg(kMarkInset + kMarkSize + kMarkGap)
+        .arg(kMarkSize)
+        .arg(kMarkInset);
+
+// Checks the entry of the first choice that reads the same as `label` and unchecks the others.
+// `menu` has one entry per choice, in the order of `choices`. Returns the checked entry, or null
+// when the label is not among the choices.
+QAction* markCurrentEntry(const QMenu& menu, const std::vector<QString>& choices,
+                          const QString& label) {
+    const auto found = std::find(choices.begin(), choices.end(), label);
+    // Without a match this is choices.size(), which is no entry's index.
+    const auto current = static_cast<std::size_t>(found - choices.begin());
+    const QList<QAction*> entries = menu.actions();
+    QAction* marked = nullptr;
+    std::size_t index = 0;
+    for (QAction* entry : entries) {
+        const bool isCurrent = index == current;
+        entry->setChecked(isCurrent);
+        if (isCurrent) {
+            marked = entry;
+        }
+        ++index;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -56,6 +93,11 @@
     // repaint.
     updateGeometry();
     update();
+    // The owner may change the label while the menu is open. Only the mark moves then; the active
+    // entry stays where the user has taken it.
+    if (menu_) {
+        markCurrentEntry(*menu_, choices_, label_);
+    }
 }
 
 TextStyle DropdownButton::labelStyle() const {
@@ -122,8 +164,13 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(kEntryStyle);
+    // The group is exclusive by default: at most one entry is checked, and picking the checked
+    // one again leaves it checked and still emits triggered.
+    auto* group = new QActionGroup(menu);
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         QAction* entry = menu->addAction(choices_[i]);
+        entry->setCheckable(true);
+        group->addAction(entry);
         // The index is captured by value because the loop variable is gone by the time an entry is
         // triggered.
         connect(entry, &QAction::triggered, this, [this, i] {
@@ -133,8 +180,14 @@
         });
     }
     menu_ = menu;
-    // Opens from the button's top left corner, so the menu covers the button.
+    QAction* current = markCurrentEntry(*menu, choices_, label_);
+    // Opens from the button's top left corner, so the menu covers the button. The mark repeats
+    // the current choice, which the covered label no longer shows.
     menu->popup(mapToGlobal(QPoint(0, 0)));
+    // The arrow keys start from the current choice. Without one no entry is active at first.
+    if (current) {
+        menu->setActiveAction(current);
+    }
 }
 
 }  // namespace pictavo
